The fault scenario for areakeep spells out the ERROR.LOG line by hand in three places, and two of them repeat the run's date and time as fixed text beside the clock constant that already holds it. Changing the run time or the line's wording means finding each copy, and a missed one fails for the wrong reason. The log check also limits growth by a pattern, then by a separate line count. State the line's format once, take the run's timestamp from the run time, and make the growth limit one check. The check must accept and reject exactly the same logs as now.

The ERROR.LOG line has one format, but the scenario writes it three times: in `kEarlierLog`, in the regular expression inside `check_log`, and in the exact comparison made when the run showed its error screen. The last two also contain `14:05:09 on 01-15-1993`, which is just `kRunTime` formatted by hand. Nothing ties those strings to the constant. If someone changes `kRunTime`, the program should log the new time while both expectations keep the old one, and the failure then looks like a broken log rather than a stale test.

`check_log` also takes a detour to limit growth. The pattern is repeated with `*`, so on its own it accepts any number of whole lines. The code then counts the newlines and applies `EXPECT_LE(lines, 1u)`, but only under a power cut. In the other cases `added` is compared with either one exact line or the empty string, so at most one line is already the rule there too. The limit therefore holds in every case, yet a reader has to combine three statements to see it.

I want one function that builds the line from an error code and a `LocalTime`. `kEarlierLog` calls it with code 62 and its own date, and both expectations in `check_log` call it with `kRunTime`. The code is a string parameter rather than an `int`, so the same function can also build the pattern by taking `[0-9]+` in place of a number. That is safe because the rest of the line holds only letters, digits, spaces, colons, hyphens, CR and LF, and none of these is special in an ECMAScript expression outside brackets.

A smaller step would be to pull only the timestamp into a constant. That would still leave the wording in three places and the timestamp disconnected from `kRunTime`, so it solves the lesser half of the problem. For the formatting I use `std::snprintf` with zero-padded fields, because it shows the layout in a single string. Stream manipulators would need a fill set once and a width for every field, and `std::format` may be missing from some standard libraries that otherwise handle this C++20 code. The function needs `<cstdio>`, and the buffer is large enough even for six full-width `int` values.

With the line available as a pattern, I can make it optional with `?` instead of repeating it with `*`. An optional line matches exactly the empty string or one whole line, which is what the repeated pattern and the newline count accept together, since each repetition contains one newline. The count and its variable then have no purpose, and the power-cut case becomes a plain return after the match. The comment above `check_log` should say this limit outright, and say why a cut run is not compared with its screen.

Two values show that the texts agree. For `kEarlierLog`, the time 1993, 1, 1, 1, 2, 3 with code 62 gives `Error - 62  at 01:02:03 on 01-01-1993 - AREAKEEP` and CR LF, which is the present literal, including the two spaces before `at`. For `kRunTime` with a displayed code of 61, the result is `Error - 61  at 14:05:09 on 01-15-1993 - AREAKEEP` and CR LF, the same string the present concatenation produces.

The accepted logs do not change either. Suppose a power cut leaves two whole lines for the run time. Today the pattern matches and the count of 2 fails the limit; with the optional pattern the match itself fails. Without a cut, two lines pass the pattern today and fail the exact comparison, and afterwards they fail both. A torn line such as `Error - 61  at 14:0` fails the pattern before and after. An empty `added` passes the pattern in both forms, and a run that showed the error screen still fails the exact comparison in that case.

The existing sweep is the right test for this, since it calls the scenario's checks for each fault point, including the power cuts. I see no need for a new case, because no expectation about the program changes. What deserves care in review is the exact spacing and the month-day-year order in the one remaining format, since all three uses now depend on it.

@@ -3,6 +3,7 @@
 // the job.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 
@@ -16,7 +17,18 @@
 namespace {
 
 constexpr linefile::host::LocalTime kRunTime{1993, 1, 15, 14, 5, 9, 0};
-const std::string kEarlierLog = "Error - 62  at 01:02:03 on 01-01-1993 - AREAKEEP\r\n";
+
+// The line areakeep adds to ERROR.LOG for an error at the time `at`. `code`
+// is the error's number, or a regular expression for it: nothing else in the
+// line is special in one.
+std::string logged_error(const std::string& code, const linefile::host::LocalTime& at) {
+    char when[96];
+    std::snprintf(when, sizeof when, "%02d:%02d:%02d on %02d-%02d-%04d", at.hour, at.minute,
+                  at.second, at.month, at.day, at.year);
+    return "Error - " + code + "  at " + when + " - AREAKEEP\r\n";
+}
+
+const std::string kEarlierLog = logged_error("62", {1993, 1, 1, 1, 2, 3, 0});
 
 struct Section {
     char letter;
@@ -187,26 +199,22 @@
     }
 
 private:
-    // ERROR.LOG keeps its lines and grows by whole ones: exactly the line of
-    // the error screen the run showed, when it showed one.
+    // ERROR.LOG keeps its lines and grows by one whole line at most: exactly
+    // the line of the error screen the run showed, when it showed one. A power
+    // cut may strike before that line is durable or before the screen shows,
+    // so a cut run's log is not compared with its screen.
     void check_log(const Files& now, const Run& run) const {
         ASSERT_EQ(now.count("ERROR.LOG"), 1u);
         const std::string& log = now.at("ERROR.LOG");
         ASSERT_TRUE(log.starts_with(kEarlierLog)) << "ERROR.LOG lost its lines";
         const std::string added = log.substr(kEarlierLog.size());
-        static const std::regex line(
-            "(Error - ([0-9]+)  at 14:05:09 on 01-15-1993 - AREAKEEP\r\n)*");
-        EXPECT_TRUE(std::regex_match(added, line)) << "not whole log lines: " << added;
-        const std::size_t lines =
-            static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
-        if (run.power_cut) {
-            EXPECT_LE(lines, 1u);
-            return;
-        }
+        static const std::regex at_most_one("(" + logged_error("[0-9]+", kRunTime) + ")?");
+        EXPECT_TRUE(std::regex_match(added, at_most_one))
+            << "not one whole log line at most: " << added;
+        if (run.power_cut) return;
         if (run.shows("AREAKEEP has had an ERROR!")) {
             const int code = run.number_after("ERROR #");
-            EXPECT_EQ(added, "Error - " + std::to_string(code) +
-                                 "  at 14:05:09 on 01-15-1993 - AREAKEEP\r\n");
+            EXPECT_EQ(added, logged_error(std::to_string(code), kRunTime));
         } else {
             EXPECT_EQ(added, "") << "a log line without the error screen";
         }
